The service adapter tests behave badly when the adapter is wrong, which is just when they are needed. If a test ends early on a failed check, TearDown may free a stack that is still running, and the sort and event tests may leave their arrays unreleased. If the adapter does not hand out its action, query or subscription function, or leaves an event builder unset, the tests call a null pointer and take down the whole test program. Such faults should show up as ordinary test failures, with everything cleaned up. What the tests check today must stay.

These tests are written for the case where the adapter works. When a check fails, the code around the checks has faults of its own: a stack can be freed in a state in which that is not allowed, memory is left behind, and in some places a null function pointer is called. I want a broken adapter to produce a readable failure in the test concerned and no side effects in the tests after it.

The first fault is in TearDown, which calls pupnp_free whenever inited is true. The life of a stack, as pupnp.h describes it, is init, configuration, start, stop, and free after stop. An ASSERT_ macro returns from the test body at once, so a test that has called pupnp_start and then fails such a check does not reach its own pupnp_stop. The flag inited is still true, and the stack is freed while its task thread is running.

What happens then probably depends on timing. The thread may touch released state and crash, perhaps during a later test, and that points the reader away from the check that really failed. TearDown is the one place through which every test of the fixture passes, so the repair belongs there. It asks pupnp_is_running and stops the stack before freeing it.

I make the stop conditional because pupnp_stop is not empty on a stopped stack: it still runs the services' stop-before step. For a test that has already stopped its stack, TearDown therefore does what it does now. I ignore the result of this late stop. A test that was cut short has already recorded its failure, and a second message from the cleanup would only distract from the first.

The second fault is ownership in SortTable. Each pass initialises components and order by hand and frees them in its last two statements. Between these points stand three ASSERT_TRUE checks, on the component's init, on the append to the array and on the sort itself. If any of them fails, the test returns and the two freeing calls are skipped, so the component records are not released and their free callbacks do not run.

Take a pass whose order is "b,a" and suppose the sort returns false. Today order, with its two strings, and components, with its three records, are both abandoned. With an owner for the two arrays, the same return runs its destructor, which frees order and then components with the same calls in the same sequence as now. A pass in which the checks hold still frees both at its end, before the next pass begins.

I considered turning those ASSERT_TRUE checks into EXPECT_TRUE so that the freeing calls are always reached. That would let the test go on with a component record whose init has failed, and append it to the array. Stopping is right at that point, and it is the cleanup that has to survive the stop. A small struct with a constructor and a destructor gives that, and it needs no cleanup code at each check.

While the order is being built there is also an unchecked result. The return value of pu_csv_split is dropped, so a split that failed would show up later as a wrong sequence and be blamed on the sort. I check it inside the existing condition. An empty order still skips the split, because that case wants a list which certainly has no entries.

The event tests have the same ownership problem in a smaller form. In EventsAreBuiltFromTheComponents the buffer is freed in the last statement, behind two ASSERT_TRUE checks on the builders. If the initial builder returns false, the buffer keeps whatever storage it has grown. The array header already offers pu_uchar_buffer, which initialises on construction and frees on exit from its scope, so no new type is needed here. I use it in NoEventWhenNothingIsAppended as well, so that both tests handle the buffer in one way.

The third fault is the null calls. The helpers action and query cast the result of service_fn and call it in the same expression. If the adapter's query interface returned null for "pupnp_dvc_service_upnp_action", then action("Any") would jump to address zero. The process would die there, and the tests that come after it would give no result at all.

Both helpers now go through one function that looks up the pointer, tests it and makes the call. For the same action("Any") with a null lookup, it records a failure that names the missing function and returns false. With a valid pointer it passes the same instance, context and request as before. Returning false is not enough by itself, since a test that expects a refusal would accept it. ADD_FAILURE is what makes the test fail whatever the caller expected, and it is allowed in a function that returns a value, which ASSERT_ is not.

In AcceptSubscription the pointer is held in a local variable inside the test body, so a plain ASSERT_NE is enough. I put it directly after the lookup and thus before pupnp_start, so a missing function ends the test before any thread exists. The event tests get the same kind of check. One of them tests m->initial but not m->change, the other tests neither, and both call both builders. Each builder is now checked before the first of the two calls.

The added checks hold with the program as it stands, because the pointers they cover are called in these same tests today. The calls could not work if one of the pointers were null. The expected texts of the two messages, "<ps><a/></ps>" and "<ps><a2/></ps>", stay as they are. So do the expected results of the sort and the two refusals of the builders when nothing is appended.

I do not add a test for the failure paths themselves. They only run when a check has already failed, and provoking that on purpose would need a deliberately broken adapter or a nested test run, which is too much machinery for this. It is more useful to keep each path short enough to verify by reading: a destructor with two calls, one condition in TearDown and one null test in the shared helper.

@@ -292,7 +292,12 @@
         // The stack is freed while the tables are still installed, so that event managers made by
         // evt_create can be released through evt_free. The flag is false for a test that never set
         // up a stack or has already freed it.
-        if (inited) pupnp_free(&handle);
+        if (inited) {
+            // A test that ended between start and stop leaves the task thread running, and a stack
+            // may be freed only after it was stopped.
+            if (pupnp_is_running(&handle)) pupnp_stop(&handle);
+            pupnp_free(&handle);
+        }
         pupnp_parts_set_request(nullptr);
         pupnp_parts_set_evtmgr(nullptr);
         pu_str_array_free(&headers);
@@ -361,13 +366,23 @@
     F service_fn(const char *name) {
         return reinterpret_cast<F>(cds()->query_interface(name));
     }
+    // Sends the request to the service's control function of that name. A function that the adapter
+    // does not hand out is recorded as a failure here, because the false returned for it would
+    // satisfy a test that expects a refusal.
+    pu_bool control(const char *function, pupnp_dvc_service_upnp_control_request *request) {
+        auto call = service_fn<pupnp_dvc_service_upnp_control_function>(function);
+        if (!call) {
+            ADD_FAILURE() << "the service does not answer " << function;
+            return false;
+        }
+        return call(&cds()->instance, context, request);
+    }
     // Fills in only the action name and leaves the rest of the request zero, which is enough
     // because the test components choose by name alone.
     pu_bool action(const char *name) {
         pupnp_dvc_service_upnp_control_request request = {};
         request.action_name = name;
-        return service_fn<pupnp_dvc_service_upnp_control_function>("pupnp_dvc_service_upnp_action")(
-            &cds()->instance, context, &request);
+        return control("pupnp_dvc_service_upnp_action", &request);
     }
     pu_bool query(const std::string &body) {
         pupnp_dvc_service_upnp_control_request request = {};
@@ -376,8 +391,7 @@
         // live until the call returns.
         request.body = reinterpret_cast<const uint8_t *>(body.data());
         request.body_length = static_cast<uint32_t>(body.size());
-        return service_fn<pupnp_dvc_service_upnp_control_function>("pupnp_dvc_service_upnp_query")(
-            &cds()->instance, context, &request);
+        return control("pupnp_dvc_service_upnp_query", &request);
     }
     // Builds a complete SOAP request. With a null variable the envelope is still valid but has no
     // varName element, which is one of the cases to be refused.
@@ -439,6 +453,25 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"free b", "free a", "free c"}));
 }
 
+// The two arrays that one sort case works on. They are freed by the destructor because a failing
+// ASSERT leaves the test in the middle of a case.
+struct sort_input {
+    sort_input() {
+        pu_array_init(&components, sizeof(pupnp_dvc_service_adapter_component));
+        pu_str_array_init(&order);
+    }
+    ~sort_input() {
+        pu_str_array_free(&order);
+        // Calls each component's free as well as releasing the records.
+        pupnp_dvc_service_adapter_component_array_free_object(&components);
+    }
+    sort_input(const sort_input &) = delete;
+    sort_input &operator=(const sort_input &) = delete;
+
+    pu_array components;  // pupnp_dvc_service_adapter_component
+    pu_str_array order;
+};
+
 TEST_F(Adapter, SortTable) {
     struct sort_case {
         const char *order;
@@ -455,29 +488,29 @@
     // init sets.
     pupnp_dvc_service_instance instance = {};
     for (const sort_case &k : kCases) {
-        pu_array components;
-        pu_array_init(&components, sizeof(pupnp_dvc_service_adapter_component));
+        sort_input input;
         for (pupnp_query_interface qi :
              {component<&kA>::query_interface, component<&kB>::query_interface,
               component<&kC>::query_interface}) {
             pupnp_dvc_service_adapter_component c;
             ASSERT_TRUE(pupnp_dvc_service_adapter_component_init(&c, qi, &instance));
-            ASSERT_TRUE(pu_array_catn(&components, &c, 1));
-        }
-        pu_str_array order;
-        pu_str_array_init(&order);
-        // An empty order skips the split, so the list has no entries for certain.
-        if (*k.order) pu_csv_split(k.order, &order);
-        ASSERT_TRUE(pupnp_dvc_service_adapter_component_array_sort(&components, &order));
+            ASSERT_TRUE(pu_array_catn(&input.components, &c, 1));
+        }
+        // An empty order skips the split, so the list has no entries for certain. A failed split
+        // is reported as such and not as a wrong sequence.
+        if (*k.order) {
+            ASSERT_TRUE(pu_csv_split(k.order, &input.order)) << k.order;
+        }
+        ASSERT_TRUE(
+            pupnp_dvc_service_adapter_component_array_sort(&input.components, &input.order))
+            << k.order;
         std::string got;
-        for (uint32_t i = 0; i < pu_array_count(&components); ++i) {
+        for (uint32_t i = 0; i < pu_array_count(&input.components); ++i) {
             auto *c = static_cast<pupnp_dvc_service_adapter_component *>(
-                pu_array_get_pos(&components, i));
+                pu_array_get_pos(&input.components, i));
             got += std::string(got.empty() ? "" : " ") + c->name;
         }
         EXPECT_EQ(got, k.expected) << k.order;
-        pu_str_array_free(&order);
-        pupnp_dvc_service_adapter_component_array_free_object(&components);
     }
 }
 
@@ -587,6 +620,8 @@
     add_abc();
     auto accept = service_fn<pupnp_dvc_service_upnp_accept_subscription_function>(
         "pupnp_dvc_service_upnp_accept_subscription");
+    // Checked before the start, so that a missing function ends the test with no thread running.
+    ASSERT_NE(accept, nullptr);
     pupnp_dvc_service_upnp_accept_subscription_request request = {};
     ASSERT_TRUE(pupnp_start(&handle));  // sorts: b, a, c
     g_log.clear();
@@ -604,20 +639,21 @@
     EXPECT_FALSE(pupnp_dvc_service_adapter_enable_event_message_handler(&handle, "urn:x"));
     pupnp_dvc_evtmgr *m = cds()->evtmgr;
     ASSERT_NE(m->initial, nullptr);
-    pu_uchar_array buffer;
-    pu_uchar_array_init(&buffer);
+    ASSERT_NE(m->change, nullptr);
+    // Frees its storage by itself, also when one of the checks below ends the test.
+    pu_uchar_buffer buffer;
     // Captures the buffer by reference, so each call shows what it holds at that moment.
     auto text = [&] {
-        return std::string(static_cast<const char *>(buffer.data), pu_array_bytes(&buffer));
+        return std::string(static_cast<const char *>(buffer.get()->data),
+                           pu_array_bytes(buffer.get()));
     };
     // b has no event function and c adds an empty text, so only a's part stands between the tags.
-    ASSERT_TRUE(m->initial(&buffer, m->initial_argument));
+    ASSERT_TRUE(m->initial(buffer.get(), m->initial_argument));
     EXPECT_EQ(text(), "<ps><a/></ps>");
     // The buffer still holds the initial message here. The result has no trace of it because
     // set_start truncates first.
-    ASSERT_TRUE(m->change(&buffer, m->change_argument));
+    ASSERT_TRUE(m->change(buffer.get(), m->change_argument));
     EXPECT_EQ(text(), "<ps><a2/></ps>");
-    pu_array_free(&buffer);
 }
 
 TEST_F(Adapter, NoEventWhenNothingIsAppended) {
@@ -628,11 +664,12 @@
         pupnp_dvc_service_adapter_set_component(&handle, kCds, component<&kC>::query_interface));
     ASSERT_TRUE(pupnp_dvc_service_adapter_enable_event_message_handler(&handle, kCds));
     pupnp_dvc_evtmgr *m = cds()->evtmgr;
-    pu_uchar_array buffer;
-    pu_uchar_array_init(&buffer);
-    EXPECT_FALSE(m->initial(&buffer, m->initial_argument));  // c appends ""
-    EXPECT_FALSE(m->change(&buffer, m->change_argument));    // c does not answer
-    pu_array_free(&buffer);
+    // Both builders must be there: the refusal has to come from them and not from their absence.
+    ASSERT_NE(m->initial, nullptr);
+    ASSERT_NE(m->change, nullptr);
+    pu_uchar_buffer buffer;
+    EXPECT_FALSE(m->initial(buffer.get(), m->initial_argument));  // c appends ""
+    EXPECT_FALSE(m->change(buffer.get(), m->change_argument));    // c does not answer
 }
 
 TEST_F(Adapter, PluginDirectoryWithTrailingSlash) {
